The formats table says too little to anyone who cannot read it at a glance. Only the size heading has a tooltip. The heading over the download icons is blank, so a screen reader has no name for it, and "ID." explains little. A code cell is announced as a bare number, and a missing size passes without comment. Give every heading a tooltip, offer that text to screen readers too, and give those two headings spoken names. Add spoken descriptions to the code, resolution, size and download cells, with units in words. Displayed text, existing tooltips and cell names must stay unchanged.

The model already takes some care over accessibility, but unevenly. In data, the tooltip and Qt::AccessibleTextRole share a case that puts the icon-only cells into words, and the size cell gets a fuller spoken text. The headings get almost none of this: headerData answers Qt::ToolTipRole for SizeColumn alone, and then returns an empty value for every role other than Qt::DisplayRole.

The consequence is clearest for DownloadColumn. Its display text is an empty QString, which is right visually because the icons speak for themselves. However, Qt's item view accessibility asks a header for Qt::AccessibleTextRole first and falls back to the display text, and here both are empty, so the column has no name at all. CodeColumn has a name, but "ID." does not tell a listener what is being identified.

The cells have a similar gap. For CodeColumn, the shared tooltip and accessible case ends in an empty value, so the screen reader falls back to the code. Someone moving along that column hears 137 and then another number, with nothing to connect either to a video. When a record has no size, the size cell's accessible text is only the resolution and traits, and the listener has to notice that something is absent.

Qt has a role for exactly this kind of supplement: Qt::AccessibleDescriptionRole, which is kept apart from the name. I prefer it to rewording the existing accessible text. The names are concise and consistent with the tooltips, and other code or tests probably compare them literally. A description adds information without disturbing any of that, and a user can usually configure how much of it is read out.

For the headings, I move the explanations into one function that answers by section, and headerData returns them for both the tooltip role and the description role. The size sentence keeps its wording, because the UI tests ask for that tooltip. The other four headings get a short sentence each, so the blank heading also explains itself on hover. A section outside the five columns still gets an empty value.

The order of checks in headerData has to change with this. Today the role is filtered before the orientation, with the size tooltip as an exception placed ahead of the filter. I send vertical headers to QAbstractTableModel::headerData first. The base implementation numbers rows for Qt::DisplayRole and gives an empty value for other roles, so row headers behave as they do now, and everything after that check concerns horizontal headings only.

Spoken heading names can share the existing switch. A local spoken flag is true for Qt::AccessibleTextRole. CodeColumn then returns "Format code" instead of "ID.", and DownloadColumn returns "Download" instead of an empty string. The type, resolution and size headings return the same words for both roles, because those words are already clear. A separate switch for spoken names would repeat three of the strings for no benefit.

The cell descriptions differ by column, since each one should add what the name lacks. A code cell gets the resolution and traits. A resolution cell gets its two sides in words. A size cell gets its amount with the unit written out. A download cell gets that amount together with a reminder that the audio comes on top, because its name, "Download" followed by the resolution and traits, says nothing about how much will be fetched. The type cell gets no description, as its name is already complete.

The resolution and traits are currently joined inside the tooltip case. The code cell's description needs exactly the same phrase, so I move the join into a helper that both use. The empty-traits rule goes with it: a record without traits yields its plain resolution, with no dangling comma. The icon cells and the resolution and size tooltips therefore keep their text.

Writing units in words needs the same recognition that sizeToMiB performs with its chain of isUnit checks. A second chain beside it could drift from the first, so I put the three units into one table holding the suffix, the worth in MiB and the phrase. The table keeps the order GiB, MiB, KiB, and sizeToMiB multiplies by the entry it finds. A number without any of these units still passes through unchanged, and unreadable text still gives 0.0.

Take a record with code 137, size "1.5GiB", resolution "1920x1080", container "mp4" and codec "avc1.640028". At present the description role is empty for every cell. Afterwards the code cell answers "1920x1080, MP4, H.264", the resolution cell "1920 by 1080 pixels", the size cell "1.5 gibibytes" and the download cell "1.5 gibibytes of video, plus the audio". Under Qt::UserRole the size is 1536.0 before and after, since 1.5 is multiplied by 1024.0 in both versions.

The awkward inputs need a defined answer. If the size is empty, the size and download cells both say that the listing gives no size. If the size cannot be read or carries none of the three units, its text is repeated as it stands rather than paired with a guessed unit. A resolution is put into words only when it splits at "x" into exactly two whole numbers, and otherwise its description is empty. Any other character in a size, such as a leading "~", would be lost in the words, but the cell's name still carries the original text.

The amount is formatted with QString::number in the 'g' format with twelve significant digits. That turns "9.60MiB" into "9.6 mebibytes", without a trailing zero to read aloud. The default precision of six would round a large KiB figure or switch it to exponent notation, which would be worse to hear than the original text. I leave the decimal point unlocalised, so it agrees with the size displayed in the cell.

A test should pin down the spoken name and the tooltip of each heading, and that the display text for DownloadColumn is still empty. It should also check the four descriptions for a complete record, the wording for an empty size and the empty description for the type cell. The existing sizeToMiB checks cover the shared unit table. The new sentences go through tr or QT_TRANSLATE_NOOP in the FormatTableModel context, so any translation catalogues will need entries for them, which still has to be checked.

@@ -4,7 +4,9 @@
  * the two pointers inside a model reset, and nothing else signals a change, so edits to the
  * containers reach attached views only through that call. data answers by role: text for code,
  * resolution and size, icons for the type and download columns, words for tooltips and screen
- * readers built with formatTraits, and the size in MiB under Qt::UserRole.
+ * readers built with formatTraits, and the size in MiB under Qt::UserRole. Screen readers also get
+ * descriptions that add to a cell's name, and headerData explains each heading to them and in
+ * its tooltip.
  */
 #include "engine/formattablemodel.h"
 
@@ -13,6 +15,47 @@
 namespace {
 constexpr QSize mediaIconSize(48, 23);
 constexpr QSize downloadIconSize(22, 22);
+
+// The units a size text may carry: each one's worth in MiB and its name in words.
+struct SizeUnit {
+    const char *suffix;
+    double mebibytes;
+    const char *words;
+};
+constexpr SizeUnit sizeUnits[] = {
+    {"GiB", 1024.0, QT_TRANSLATE_NOOP("FormatTableModel", "%1 gibibytes")},
+    {"MiB", 1.0, QT_TRANSLATE_NOOP("FormatTableModel", "%1 mebibytes")},
+    {"KiB", 0.0009765625, QT_TRANSLATE_NOOP("FormatTableModel", "%1 kibibytes")},
+};
+
+// The unit a split size text names, or null when it names none of these.
+const SizeUnit *findSizeUnit(const SizeText &text)
+{
+    for (const SizeUnit &unit : sizeUnits) {
+        if (text.isUnit(unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// What a column holds, for the heading's tooltip and its spoken description.
+QVariant headingHelp(int section)
+{
+    switch (section) {
+    case FormatTableModel::TypeColumn:
+        return FormatTableModel::tr("What a download contains");
+    case FormatTableModel::CodeColumn:
+        return FormatTableModel::tr("The code of the format in the listing");
+    case FormatTableModel::ResolutionColumn:
+        return FormatTableModel::tr("The width and height of the picture in pixels");
+    case FormatTableModel::SizeColumn:
+        return FormatTableModel::tr("The size of the video stream; the audio adds to it");
+    case FormatTableModel::DownloadColumn:
+        return FormatTableModel::tr("The icon in a row downloads its format");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // Outside any namespace, as the resource macro requires.
@@ -54,29 +97,83 @@
 
 QVariant FormatTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The size heading's tooltip is served before the display-only check below.
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == SizeColumn)
-        return tr("The size of the video stream; the audio adds to it");
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row headers keep the base class's numbering.
+    // Row headers keep the base class's numbering, which answers the display role alone.
     if (orientation == Qt::Vertical)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headingHelp(section);
+    // A screen reader says the heading as shown, unless that names too little by itself.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
+        return {};
     switch (section) {
     case TypeColumn:
         return tr("Type");
     case CodeColumn:
-        return QStringLiteral("ID.");
+        return spoken ? tr("Format code") : QStringLiteral("ID.");
     case ResolutionColumn:
         return tr("Resolution");
     case SizeColumn:
         return tr("Size");
     case DownloadColumn:
+        return spoken ? tr("Download") : QString();
+    default:
+        return {};
+    }
+}
+
+namespace {
+// A format by resolution and traits, e.g. "1920x1080, MP4, H.264": rows of one resolution
+// differ in what the listing says beside it.
+QString formatWords(const FormatRecord &record)
+{
+    const QString traits = formatTraits(record);
+    return traits.isEmpty() ? record.resolution
+                            : FormatTableModel::tr("%1, %2").arg(record.resolution, traits);
+}
+
+// "1920x1080" gives "1920 by 1080 pixels"; anything but two whole numbers gives nothing.
+QString resolutionInWords(const QString &resolution)
+{
+    const QStringList sides = resolution.split(QLatin1Char('x'));
+    if (sides.size() != 2)
         return QString();
-    default:
-        return {};
-    }
-}
+    bool widthOk = false;
+    bool heightOk = false;
+    const uint width = sides.at(0).toUInt(&widthOk);
+    const uint height = sides.at(1).toUInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QString();
+    return FormatTableModel::tr("%1 by %2 pixels").arg(width).arg(height);
+}
+
+// "1.5GiB" gives "1.5 gibibytes"; a size without a known unit stays as it is.
+QString sizeInWords(const QString &size)
+{
+    const SizeText text = splitSizeText(size);
+    const SizeUnit *unit = text.ok ? findSizeUnit(text) : nullptr;
+    if (!unit)
+        return size;
+    return FormatTableModel::tr(unit->words).arg(QString::number(text.value, 'g', 12));
+}
+
+// What a screen reader may add to a cell's name; the type cell's name needs no addition.
+QVariant cellDescription(const FormatRecord &record, int column)
+{
+    if (column == FormatTableModel::CodeColumn)
+        return formatWords(record);
+    if (column == FormatTableModel::ResolutionColumn)
+        return resolutionInWords(record.resolution);
+    if (column != FormatTableModel::SizeColumn && column != FormatTableModel::DownloadColumn)
+        return {};
+    if (record.size.isEmpty())
+        return FormatTableModel::tr("The listing gives no size");
+    const QString size = sizeInWords(record.size);
+    return column == FormatTableModel::SizeColumn
+               ? size
+               : FormatTableModel::tr("%1 of video, plus the audio").arg(size);
+}
+} // namespace
 
 QVariant FormatTableModel::data(const QModelIndex &index, int role) const
 {
@@ -105,11 +202,8 @@
         return {};
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: {
-        // Rows of one resolution differ in what the listing says beside it; the icon-only
-        // cells say in words what they are.
-        const QString traits = formatTraits(*record);
-        const QString shown =
-            traits.isEmpty() ? record->resolution : tr("%1, %2").arg(record->resolution, traits);
+        // The icon-only cells say in words what they are.
+        const QString shown = formatWords(*record);
         if (column == TypeColumn)
             return tr("Video with audio, %1").arg(shown);
         if (column == DownloadColumn)
@@ -122,6 +216,8 @@
             return shown;
         return {};
     }
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*record, column);
     case Qt::DisplayRole:
         if (column == CodeColumn)
             return record->code;
@@ -142,13 +238,8 @@
     SizeText text = splitSizeText(size);
     if (!text.ok)
         return 0.0;
-    if (text.isUnit("GiB"))
-        return text.value * 1024.0;
-    if (text.isUnit("MiB"))
-        return text.value;
-    if (text.isUnit("KiB"))
-        return text.value * 0.0009765625;
-    return text.value;
+    const SizeUnit *unit = findSizeUnit(text);
+    return unit ? text.value * unit->mebibytes : text.value;
 }
 
 QString formatTraits(const FormatRecord &record)
